When the clicked word is a lone "*", the sentence window's caption loses both the brackets and the word, and reads just "を含むセンテンス". The caption should show "[*]を含むセンテンス", so that the user can tell which word the sentences belong to.

ShowSentencesFor builds the window title by putting "[" before the decoded word and "]を含むセンテンス" after it, then hands the result straight to setWindowTitle. Qt does not treat that string as plain text: the sequence "[*]" is its placeholder for the mark of a modified document. In a window that is not flagged as modified, Qt drops the placeholder from the caption. The designed brackets around the word "*" form exactly that sequence. The finder does not treat an asterisk as a word separator, so such a word can probably reach the word list from a page that uses asterisks as a divider.

Qt has its own escape for this case: a doubled "[*][*]" is displayed as a single "[*]". I double the sequence across the whole caption rather than testing for the word "*", because the sequence can also arise when the word brings brackets of its own, for example "[*". Changing the brackets or inserting an invisible character would also avoid the placeholder, but the caption would then no longer be the designed text. A small file-local helper holds the replacement, with a comment explaining why it is needed.

For "*", the present title string is "[*]を含むセンテンス" and the window shows "を含むセンテンス". With the escape, the string passed to Qt is "[*][*]を含むセンテンス" and the window shows "[*]を含むセンテンス". For "ship", the string is "[ship]を含むセンテンス" both before and after, since it contains no placeholder.

One effect is noticeable to code: for such a word, windowTitle() returns the escaped string with the doubled sequence, because Qt stores the title as it was given. A test should therefore show the dialog for "*" and compare the title of its windowHandle(), which carries the displayed caption. It should also check that windowTitle() for an ordinary word is still the plain bracketed text. The memo's text does not pass through the helper, so an asterisk there needs no escape.

@@ -11,6 +11,18 @@
 #include "text/valid_utf8.h"
 
 namespace quillmark {
+
+namespace {
+
+// The window title that shows `caption` as it is written. Qt takes "[*]" in a title for the
+// place of its "modified" mark and leaves it out of what it shows; "[*][*]" it shows as one
+// "[*]". The word "*" between the caption's brackets is just that text.
+QString TitleShowing(QString caption) {
+  caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return caption;
+}
+
+}  // namespace
 
 // The page scanner's sentences are ASCII, an article's are UTF-8 with its typography (’ “ ” —):
 // a line is read as UTF-8 where it is UTF-8, as Shift-JIS otherwise (a data file written
@@ -64,7 +76,9 @@
 
 void TSentenceDialog::ShowSentencesFor(const std::string& word, const SentenceStore& store,
                                        const InflectionIndex& index, const QString& notFound) {
-  setWindowTitle(QStringLiteral("[") + SentenceText(word) + QStringLiteral("]を含むセンテンス"));
+  const QString caption =
+      QStringLiteral("[") + SentenceText(word) + QStringLiteral("]を含むセンテンス");
+  setWindowTitle(TitleShowing(caption));
   if (memo_ == nullptr) MakeMemo();
   memo_->LayOutInItsFont();  // before the text, which is laid out once
   const std::string found = FindSentences(store, word, index);
